Recording can grow the open sound without limit, while opening a file refuses more than 256 MiB of PCM. A long recording can therefore be saved to a file that the program will not open again. Keep the open sound within that limit: when a recording ends, keep as much of its beginning as fits. Starting a recording with no room for a single frame should return false, as when the device refuses. Growing the sound should not reserve far more memory than it needs, and a recording still running when its sound is closed should be dropped without being merged.

Today `endRecording` takes whatever `backend_.stopRecording()` returns, trims it to whole frames and inserts it into `clip_->pcm` at `position_`. Nothing in it compares the resulting size with any bound. The reading side does have one: `kMaxSoundBytes` in `sound_file.h` is 256 MiB, and `readSoundFile` is documented to throw when a file holds more PCM than that. So a sound can be recorded and saved here, and then be refused when it is opened again. The limit should hold for the clip in memory, whichever way the audio got there.

An example near the limit shows the gap. The limit is 268435456 bytes. Take a mono `Int16` clip of 268435400 bytes, with 2 bytes per frame, and a capture of 100 bytes recorded at position 0. The present lines insert all 100 bytes, so the clip becomes 268435500 bytes, which is 44 over the limit, and `position_` becomes 50. With the limit applied, 56 bytes fit. The clip ends at exactly 268435456 bytes, which is still accepted because only more than the limit is refused, and `position_` becomes 28.

I keep the beginning of the capture and drop its end. The alternative is to throw an `Error` when the capture does not fit, but `endRecording` runs inside `stop`, `play`, `seekToStart` and `save`, and an exception there would lose the whole recording along with the command the user asked for. Keeping what fits gives the same result as if recording had stopped when the sound was full. The cost is that the cut is silent, except that `position_` advances only by the frames that were kept.

The room has to be counted in whole frames, because a cut in the middle of a frame would swap channels or bytes in everything after the insertion point. I therefore round both the captured size and the remaining room down to the frame size and take the smaller of the two. Two multiples of the frame size have a multiple as their minimum, so nothing more needs trimming. If the clip is already at or above the limit, the room is zero, and that check must come before the subtraction because `std::size_t` would wrap around.

`startRecording` needs a matching check. If not even one frame fits, capturing would only produce audio that is thrown away, so it should return false without asking the backend to start. The header already says that a refusing device is reported only through the result, and callers may ignore it, so this adds no new kind of failure. The check belongs after the calls to `endPlayback` and `endRecording`, because the recording that ends there may be the one that fills the clip.

The way the clip grows also matters at this size. A vector that must reallocate during `insert` usually grows geometrically, often by doubling. With such a library, a 200 MiB clip that receives 1 MiB can end up with a 400 MiB buffer, and that capacity stays allocated. Calling `reserve` with the exact final size first makes the common implementations allocate 201 MiB instead. The old and the new buffer still coexist while the bytes are copied, which any contiguous vector requires. The insertion iterator has to be computed after `reserve`, since reallocation invalidates earlier iterators.

A clip with no audio allows a cheaper path, because the captured vector can simply become the clip's buffer. However, shrinking a vector with `resize` does not release its capacity, so taking over the buffer of an overlong capture would keep all of that memory. I take the buffer over only when its capacity is itself within `kMaxSoundBytes`, and otherwise copy the kept bytes into an exactly sized one. The insertion offset plays no part here, since an empty clip has only position 0.

The destructor and `open` both call `endRecording` just before the clip goes away. That merges a recording into a sound that nobody can play or save any more, which costs a large copy near the limit. It can also fail: a `std::bad_alloc` from the insertion inside the destructor terminates the program, and inside `open` it escapes before `clip_.reset()`, so the old sound stays open although the header promises that nothing is open on failure. Both places should only stop the capture and discard its bytes. The backend still has to receive `stopRecording`, otherwise the device would keep capturing.

The class declaration stays as it is, so the new steps become free functions in an unnamed namespace that take the clip, the buffer or the backend as arguments. The discarding step takes `recording_` by reference and clears it before calling the backend, in the same order as `endRecording`. The conversion of the frame size to `std::size_t` is needed there as well, so the member `bytesPerFrame` can delegate to one shared function instead of repeating the cast.

Ordinary recordings keep their results. Suppose a mono `Int16` clip of 40 bytes is at position 10 and the capture is 21 bytes long. The present lines drop the odd byte, insert 20 bytes at offset 20 and move the position to 20. The new lines keep the same 20 bytes, insert them at the same offset and reach the same position and the same final size of 60 bytes. An empty capture leaves both the clip and the position alone in either case.

What this cannot bound is the memory the backend uses while it is capturing, because the interface hands the bytes over only when recording ends. Limiting that would need a change to `AudioBackend`, which is a separate matter. The limit on the open sound holds regardless of how the backend buffers its capture.

Tests can use a fake backend together with a `SoundFileAccess` whose `read` returns a prepared clip. One should start a few frames below the limit and check the final size, the kept bytes and the position. Another should start from a full clip and expect `startRecording` to return false without the backend being asked. A stereo case, where the remaining room is not a multiple of 4 bytes, would pin down the rounding. Finally, opening another file during a recording should stop the capture and leave only the new file's audio.

@@ -2,19 +2,69 @@
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "sound/sound_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 
+namespace {
+
+std::size_t frameBytes(const SoundClip& clip) {
+    return static_cast<std::size_t>(clip.format.bytesPerFrame());
+}
+
+// `bytes` without the part of a frame at its end.
+std::size_t wholeFrames(std::size_t bytes, std::size_t bytesPerFrame) {
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The bytes, in whole frames, that can still be recorded into the clip. It never grows past
+// what readSoundFile accepts, so that a saved recording can be opened again.
+std::size_t recordingRoom(const SoundClip& clip) {
+    if (clip.pcm.size() >= kMaxSoundBytes)
+        return 0;
+    return wholeFrames(kMaxSoundBytes - clip.pcm.size(), frameBytes(clip));
+}
+
+// Inserts the first `bytes` bytes of `sound` into `pcm` at the offset `at`.
+void insertSound(std::vector<char>& pcm, std::size_t at, std::vector<char>&& sound,
+                 std::size_t bytes) {
+    if (bytes == 0)
+        return;
+    // An empty clip takes the buffer over, unless an overlong capture made it too large.
+    if (pcm.empty() && sound.capacity() <= kMaxSoundBytes) {
+        sound.resize(bytes);
+        pcm = std::move(sound);
+        return;
+    }
+    // Left to itself, insert() may allocate twice the memory the clip needs.
+    pcm.reserve(pcm.size() + bytes);
+    pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(at), sound.begin(),
+               sound.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Ends a recording whose clip is about to go: what was captured is dropped, not inserted.
+void discardRecording(AudioBackend& backend, bool& recording) {
+    if (!recording)
+        return;
+    recording = false;
+    backend.stopRecording();
+}
+
+} // namespace
+
 SoundDevice::~SoundDevice() {
     endPlayback();
-    endRecording();
+    discardRecording(backend_, recording_);
 }
 
 void SoundDevice::open(const std::string& path) {
     endPlayback();
-    endRecording();
+    discardRecording(backend_, recording_);
     clip_.reset();
     position_ = 0;
     SoundClip clip = files_.read(path);
@@ -42,7 +92,9 @@
     requireOpen();
     endPlayback();
     endRecording();
-    recording_ = backend_.startRecording(clip_->format);
+    // Measured only now: the recording that just ended may have filled the clip. A full clip
+    // is reported as a device that refused is, through the result.
+    recording_ = recordingRoom(*clip_) > 0 && backend_.startRecording(clip_->format);
     return recording_;
 }
 
@@ -104,19 +156,20 @@
 }
 
 std::size_t SoundDevice::bytesPerFrame() const {
-    return static_cast<std::size_t>(clip_->format.bytesPerFrame());
+    return frameBytes(*clip_);
 }
 
-// Inserts what was captured at the position recording started from and moves past it.
+// Inserts what was captured at the position recording started from and moves past it. Of a
+// recording that does not fit into the clip, the beginning is kept.
 void SoundDevice::endRecording() {
     if (!recording_)
         return;
     recording_ = false;
     std::vector<char> captured = backend_.stopRecording();
-    captured.resize(captured.size() - captured.size() % bytesPerFrame());
-    const auto at = clip_->pcm.begin() + static_cast<std::ptrdiff_t>(position_ * bytesPerFrame());
-    clip_->pcm.insert(at, captured.begin(), captured.end());
-    position_ += captured.size() / bytesPerFrame();
+    const std::size_t kept =
+        std::min(wholeFrames(captured.size(), bytesPerFrame()), recordingRoom(*clip_));
+    insertSound(clip_->pcm, position_ * bytesPerFrame(), std::move(captured), kept);
+    position_ += kept / bytesPerFrame();
 }
 
 } // namespace kelmor
